A history read that meets a journal locked by another program gives up after a single attempt: the window gets no rows and an error is raised, although the lock may be gone a moment later. Let a read that fails be attempted again a few times over a second or so before its failure is told. A read-only journal can be more patient than one that also has rows to write, because those rows queue behind its reads. A lasting failure must still be raised, only later, and closing the journal must not wait for further attempts.

The closure that `Read` queues on the worker calls `read(worker->Store())` exactly once. If that call raises `platform::Failure`, the closure keeps the message, leaves `rows` default-constructed, and emits `Answered`. On the journal's thread, `done` then receives the empty rows and the failure is thrown. There is no second chance between the first failure and the error.

That is harsh for the most ordinary cause, which is another program holding the SQLite lock. The store waits 250 ms for a lock before a statement fails, so a lock held slightly longer costs the user the whole answer. The history window calls both `ReadResets` and `ReadEntries`, so it can lose either one this way. Rows handed over for writing are kept pending and tried again later, whereas reads have no equivalent.

I want the repetition to happen on the worker thread, inside the closure that already performs the read. Posting a fresh attempt from a timer would free the event loop between tries, but it has a serious drawback. `Finish` could run while an attempt is still waiting on its timer, and that read would then never be answered. Repeating within the one queued call keeps the reads in the order they were requested and guarantees that `Answered` is emitted before `Finish` runs.

The loop goes into a small template, `ReadPatiently`, which returns the rows of the first successful try. When the tries run out, it rethrows the failure of the last one. The existing `catch` in the closure therefore keeps its role, and `done` still gets default-constructed rows before the failure is raised. The last failure is the right one to tell, since it describes the state of the database at the moment the read gives up.

`platform::Failure` carries only a message, so the loop cannot tell a lock from a damaged file without comparing French text. I do not want behaviour to depend on wording, so every `platform::Failure` is tried again. The price is that a permanent error arrives a little later than it does today, which is acceptable as long as the pauses stay short. Any other exception type still leaves the loop at once.

The pause starts at 100 ms and doubles after each failed try. A ReadWrite journal gets three tries, hence pauses of 100 and 200 ms. A ReadOnly journal gets four tries, which adds a pause of 400 ms. The difference comes from what waits behind a read: in a ReadWrite journal a row passed to `Record` is queued on the same worker, while a ReadOnly journal is meant only to read and has nothing of that kind to hold back.

Take a ReadWrite journal and a lock that disappears 400 ms after the read begins. Under the present lines the single try fails at about 250 ms, `done` gets no rows, and the failure is raised. Under the new lines the first try fails at the same moment, the pause lasts until about 350 ms, and the second try waits roughly 50 ms more for the lock. It then succeeds, so `done` receives the real rows and nothing is raised.

Now take a file that SQLite refuses immediately, whatever the time. Today the failure is raised as soon as the single try ends. With the new lines a ReadWrite journal raises it after about 300 ms of pauses, and a ReadOnly journal after about 700 ms. If a lock never goes away, the busy waits add up too: about 1050 ms for three tries and about 1700 ms for four. None of this time is spent on the thread that asked for the read.

The end of the journal needs care, because `Stop` waits for the thread only up to `kStopTimeoutMs`, which is 1500 ms. Without a way out, a ReadOnly read under a lasting lock could outlive that limit by itself, and the thread would be abandoned as stuck although it is merely waiting. So `Stop` has to tell the worker that further tries are pointless, and it has to do so before it queues `Finish` and begins to wait.

`QThread` already offers what this requires. `Stop` calls `requestInterruption` on the thread, and `PauseRead` checks `isInterruptionRequested` on the worker side, so no new member or shared flag is needed. The request belongs to that one thread object. A journal used again after `Close` creates a new `QThread`, and its reads regain their full number of tries.

`PauseRead` sleeps in steps of 20 ms instead of sleeping through the whole pause, so a stop requested during a pause is noticed within about one step. It returns false in that case, and `ReadPatiently` rethrows the failure it has in hand without trying again. Reads still queued when the stop is requested get one try each, exactly as they do now. A try already inside SQLite is not interrupted, and its wait for a lock remains as short as before.

`Close` sends the posted calls after `Stop` returns, so a read whose tries were cut short is still answered there, provided the thread ended in time. Its failure is raised from that place, just as the failure of a single try would be under the present lines. The destructor only calls `Stop`, so it gains the early exit too and delivers nothing.

One cost deserves a comment in `Record`. A row queued behind a failing read now waits for that read's pauses and extra tries before `Take` sees it. `Record` itself still returns at once, because it only posts a call, and the order of rows does not change. This wait is the reason for keeping the ReadWrite count at three rather than giving both kinds of journal the same patience.

A test should hold an exclusive lock past the first busy wait, release it before the tries run out, and expect `done` to get the rows with no failure raised. A second should keep the lock and expect exactly one call of `done` with no rows, followed by one `platform::Failure`. A third should call `Close` during the tries and check that it returns well within `kStopTimeoutMs` and that the read is answered. Existing tests that wait for a read failure probably allow several seconds, but their limits still have to be checked against the longer wait.

@@ -8,6 +8,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A read that fails is tried again a little later: what stops it is most often another program's
+// lock, which is soon released. The pause between two tries doubles from this first one.
+constexpr std::chrono::milliseconds kFirstReadPause{100};
+// How long a pause sleeps before it looks again whether the journal is being stopped.
+constexpr std::chrono::milliseconds kReadPauseStep{20};
+
+// How many tries a read gets. The rows handed over to a ReadWrite journal wait behind its reads,
+// which therefore give up sooner than those of a ReadOnly one, where no row waits.
+constexpr int ReadTries(JournalAccess access) {
+    return access == JournalAccess::ReadOnly ? 4 : 3;
+}
+
+// Lets the pause go by on the worker thread. False, at once or within a step, when the journal is
+// being stopped: the read must then end without another try.
+bool PauseRead(std::chrono::milliseconds pause) {
+    const QThread* thread = QThread::currentThread();
+    const QDeadlineTimer end(pause);
+    while (!thread->isInterruptionRequested()) {
+        if (end.hasExpired()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kReadPauseStep);
+    }
+    return false;
+}
+
+// The rows of the first try that succeeds; raises the failure of the last one when none does.
+// A Failure does not tell a lock from a lasting error, so each is tried again.
+template <typename Rows>
+Rows ReadPatiently(JournalStore& store, const std::function<Rows(JournalStore&)>& read,
+                   int tries) {
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int left = tries - 1;; --left) {
+        try {
+            return read(store);
+        } catch (const platform::Failure&) {
+            if (left == 0 || !PauseRead(pause)) {
+                throw;
+            }
+        }
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 // A ReadOnly journal never starts its worker here, even when rows are pending; a ReadWrite one
 // starts it at once so that Worker queues Resume and the previous run's rows are written without
@@ -61,24 +111,28 @@
     report_ = report;
     JournalWorker* worker = &Worker();
     // The entry is copied into the call, and queued calls to one object run in the order posted,
-    // so rows reach the worker in the order Record was called.
+    // so rows reach the worker in the order Record was called. A read queued before a row ends
+    // its tries first; only the worker waits for them, never this thread.
     QMetaObject::invokeMethod(
         worker, [worker, entry] { worker->Take(entry); }, Qt::QueuedConnection);
 }
 
+// All the tries of a read are made within one queued call, so reads are answered in the order they
+// were asked for, and each is answered before a Finish queued after it.
 template <typename Rows>
 void Journal::Read(QObject* context, std::function<Rows(JournalStore&)> read,
                    const Done<Rows>& done) {
+    const int tries = ReadTries(access_);
     JournalWorker* worker = &Worker();
     QMetaObject::invokeMethod(
         worker,
-        [worker, read = std::move(read), done, context = QPointer<QObject>(context)] {
-            // On failure rows stays default-constructed, which is the "no rows" done receives
-            // before the failure is raised.
+        [worker, tries, read = std::move(read), done, context = QPointer<QObject>(context)] {
+            // When no try succeeds rows stays default-constructed, which is the "no rows" done
+            // receives before the failure of the last try is raised.
             Rows rows;
             QString failure;
             try {
-                rows = read(worker->Store());
+                rows = ReadPatiently<Rows>(worker->Store(), read, tries);
             } catch (const platform::Failure& error) {
                 failure = QString::fromUtf8(error.what());
             }
@@ -113,15 +167,19 @@
 // now makes a Failed or Written queued just before the end arrive before Close returns.
 void Journal::Close() {
     Stop();
-    // What the worker told before it ended.
+    // What the worker told before it ended, the answer of a read cut short by Stop included.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
-// The worker's busy wait is short: a locked database holds the end for a fraction of a second.
+// The worker's busy wait is short: a locked database holds the end for a fraction of a second. The
+// further tries of a failing read would add to it, so they are given up here.
 void Journal::Stop() {
     if (worker_ == nullptr) {
         return;
     }
+    // Seen by PauseRead on the worker thread: a read between two tries fails now, and those still
+    // queued get a single try. A later use has a new thread, whose reads get all their tries.
+    thread_->requestInterruption();
     // Queued behind every earlier Take, so Finish runs after each handed-over row has been tried.
     QMetaObject::invokeMethod(worker_, &JournalWorker::Finish, Qt::QueuedConnection);
     if (thread_->wait(QDeadlineTimer(kStopTimeoutMs))) {
